The CSV reader tests do far more copying than their checks need. The check for a record of exactly the size limit turns over a million fields into separate strings, only to count them. The text behind each read is also copied whole into the test source, and tests that compare only the error message still collect the records before it.

Make these tests cheap in time and memory without losing a check. The check at the limit should stand as its own test, also look at field contents, and show the reader's error if the record is refused.

The expensive path in these tests is ReadAll. It drains a CsvReader and copies every field of every record into a std::string, then keeps the rows, the start lines and the final error in a Records value. For texts of a few bytes that costs nothing worth mentioning. It stops being harmless when a test feeds it a record near CsvReader::kMaxRecordBytes, which is 1 << 20, that is 1,048,576 bytes.

The worst case is the record named exact. It consists of kMaxRecordBytes - 1 commas and an "x", so it has 1,048,576 fields, and all but the last are empty. ReadAll calls emplace_back once per field on a vector that reserves nothing. The vector therefore reallocates again and again as it grows and moves all the strings it already holds. With a std::string of 32 bytes, which is common on 64-bit platforms, the finished row alone takes 32 MiB. The test then asks only for the row's size().

The text itself is also copied more often than necessary. The test builds exact, then concatenates exact + "\r\n" into a second string, and ReadAll passes that to a TrickleSource whose constructor takes a std::string by value. That makes three buffers of about 1 MiB for one input. The unclosed quote case, with kMaxRecordBytes + 10 bytes of 'x', pays for the same extra copy inside the source.

The third cost is small but has the same cause. The loop over the broken texts compares only ReadAll(text).error, and so does the case with the failing read. For "a\nb\xFF\n" the present code builds a row holding "a" and records line 1, then throws both away and compares "x.txt:2: the text is not UTF-8". Nothing in that comparison needs a copied field.

So I want to separate draining a reader from copying what it yields. A function template Drain opens the reader over the text, calls next() until it returns false, hands the reader to a callback after each record, and returns reader.error(). The callback decides what is worth keeping. ReadAll becomes one such callback that copies everything, and ErrorOf becomes one that copies nothing.

A smaller remedy would be to add only a reserve to ReadAll. That removes the reallocations, but it still constructs 1,048,576 strings for a count that reader.size() gives directly. I do add the reserve, because the size is known before the loop and the rows that ReadAll does build should not grow step by step. It is simply not enough for the record at the limit.

Another possibility is to let Records hold std::string_view fields. That would be wrong, because the header describes field() as a view of the current record, and the reader keeps a single record in memory. After the following next(), the views of an earlier row could show other bytes or dangle. Copying therefore stays in ReadAll, where rows must outlive the reader, and the comment on Drain says how long a field may be used.

For the source, TrickleSource can hold a std::string_view instead of a string. The program's own ViewByteSource works in the same way and carries the same condition, that the text must outlive the source. I cannot use ViewByteSource here, since it has neither the step nor the failing end that these tests rely on. The class comment on TrickleSource has to state the lifetime condition, because a temporary std::string passed to its constructor would now leave it dangling.

Inside Drain that condition is easy to meet. The reader owns the source and is destroyed when Drain returns, while the caller's text lives at least until the end of the full expression containing the call. Tests that construct a TrickleSource directly still have to be checked. They probably pass string literals, which live for the whole program, and then they need no change.

The default step of 3 is now needed by both ReadAll and ErrorOf, so I give it a name, kDefaultStep, and keep the explanation of the value next to it. ReadAll no longer needs the failAtEnd parameter, because the case that sets it compares the error alone and moves to ErrorOf. The call ReadAll("a\r", 1).rows keeps its form, since that check really does compare rows.

For the record at the limit, the text is built once with its "\r\n" and passed by view in pieces of 65536 bytes. Today the check yields 1,048,576 from rows.at(0).size(). With the new code reader.size() yields the same number, and no string is made for any field. The callback also costs nothing extra if it looks at a few fields, so it expects "" for the first and the last but one, and "x" for the last. A correct count with shifted field ends would now be noticed.

There is a trap in checking inside a callback: if no record arrives, none of the expectations run and the test would pass. I therefore count the records and expect exactly one, and I expect the final error to be empty. This also improves the failure output. At present a refused record leaves rows empty, so at(0) throws std::out_of_range and the reader's message is lost, whereas the comparison of the error prints it.

I make this check a test of its own, apart from the endless lines of separators. Those show that the reader stops soon after the limit, with the bound on endless.given(), while this one shows that a record of exactly the limit is accepted. The bound on given() stays untouched. The unclosed quote case keeps its size, its step and its full expected message, "x.txt:2: a record longer than 1 MiB (is a quote left open?)", and only goes through ErrorOf.

What has to remain pinned down is every existing expectation: each broken text with its exact message, the failed read reported at line 3 with "CRC error", and the two sides of the record limit. All of these values come from the same reader calls in the same order, so I expect no difference in them. The comment at the top of the file describes ReadAll as the function that drains the reader, so it also has to name Drain and ErrorOf.

@@ -1,10 +1,12 @@
 /*
  * Tests CsvReader, CsvTable and TrimBlanks by feeding text through TrickleSource, which hands out
  * bytes a few at a time so that records, CR LF pairs and multi-byte characters fall across
- * separate read calls. ReadAll drains a reader into a Records value holding each record's fields,
- * the line it starts on and the reader's final error, which is what most tests compare. The
- * parameterised cases repeat each text at several step sizes. The other tests check error messages
- * with file and line, the record size limit against a large source, and header lookup in CsvTable.
+ * separate read calls. Drain runs a reader to its end and shows each record to a callback in place,
+ * so that a test copies only what it compares. ReadAll builds on it and gives a Records value
+ * holding each record's fields, the line it starts on and the reader's final error; ErrorOf gives
+ * the error alone. The parameterised cases repeat each text at several step sizes. The other tests
+ * check error messages with file and line, the record size limit against a large source, and header
+ * lookup in CsvTable.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,13 @@
 namespace velomar {
 namespace {
 
-// Hands out its bytes a few at a time, so records cross the reader's pieces.
+// Hands out its bytes a few at a time, so records cross the reader's pieces. It views the bytes
+// rather than copying them, since a text at the record limit is 1 MiB long; the text must outlive
+// the source.
 class TrickleSource : public ByteSource {
   public:
-    TrickleSource(std::string bytes, std::size_t step, bool failAtEnd = false)
-        : m_bytes(std::move(bytes)), m_step(step), m_failAtEnd(failAtEnd) {}
+    TrickleSource(std::string_view bytes, std::size_t step, bool failAtEnd = false)
+        : m_bytes(bytes), m_step(step), m_failAtEnd(failAtEnd) {}
     // Returns at most `m_step` bytes per call, and 0 once all bytes are given. With `failAtEnd`,
     // the end returns nullopt instead, so the reader sees a failed read rather than the end of the
     // file.
@@ -36,7 +40,7 @@
     std::string failure() const override { return m_failAtEnd ? "CRC error" : ""; }
 
   private:
-    std::string m_bytes;
+    std::string_view m_bytes;
     std::size_t m_step;
     bool m_failAtEnd;
     std::size_t m_at = 0;
@@ -49,11 +53,26 @@
 };
 
 // Step 3 by default, so even short texts are cut inside fields and inside multi-byte characters.
-Records ReadAll(const std::string& text, std::size_t step = 3, bool failAtEnd = false) {
+constexpr std::size_t kDefaultStep = 3;
+
+// Reads `text` to its end or to the first error, and returns the reader's final error, which is
+// empty at a clean end. `onRecord` gets the reader after each successful next(). The fields it sees
+// are the reader's own memory, so it must copy whatever it wants to keep.
+template <typename OnRecord>
+std::string Drain(std::string_view text, std::size_t step, bool failAtEnd, OnRecord onRecord) {
     CsvReader reader(std::make_unique<TrickleSource>(text, step, failAtEnd), "x.txt");
+    while (reader.next()) {
+        onRecord(reader);
+    }
+    return reader.error();
+}
+
+// Copies every field, so it is meant for texts whose rows or lines are compared.
+Records ReadAll(std::string_view text, std::size_t step = kDefaultStep) {
     Records out;
-    while (reader.next()) {
+    out.error = Drain(text, step, false, [&out](const CsvReader& reader) {
         std::vector<std::string> row;
+        row.reserve(reader.size());
         for (std::size_t i = 0; i < reader.size(); ++i) {
             row.emplace_back(reader.field(i));
         }
@@ -61,9 +80,14 @@
         // Taken right after next(), so it is the line the record starts on, not where the reader
         // has got to.
         out.lines.push_back(reader.line());
-    }
-    out.error = reader.error();
+    });
     return out;
+}
+
+// The final error alone, without copying the records before it.
+std::string ErrorOf(std::string_view text, std::size_t step = kDefaultStep,
+                    bool failAtEnd = false) {
+    return Drain(text, step, failAtEnd, [](const CsvReader&) {});
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -122,17 +146,17 @@
          "x.txt:3: a byte order mark (U+FEFF) in the middle of the file (were two files joined?)"},
     };
     for (const auto& [text, error] : cases) {
-        EXPECT_EQ(ReadAll(text).error, error);
-    }
-    EXPECT_EQ(ReadAll("a\nb\n", 3, true).error,
+        EXPECT_EQ(ErrorOf(text), error);
+    }
+    EXPECT_EQ(ErrorOf("a\nb\n", kDefaultStep, true),
               "x.txt:3: the file cannot be read to its end: CRC error");
     // With step 1 the CR arrives alone, and only the end of the file shows that no LF follows. A
     // trailing CR there does not count as a CR-only line end.
     EXPECT_EQ(ReadAll("a\r", 1).rows, (Rows{{"a"}}));  // a CR as the very last byte passes
     // An endless quoted field stops at the record limit instead of filling the memory.
-    const Records huge =
-        ReadAll("a\n\"" + std::string(CsvReader::kMaxRecordBytes + 10, 'x'), 65536);
-    EXPECT_EQ(huge.error, "x.txt:2: a record longer than 1 MiB (is a quote left open?)");
+    const std::string huge = "a\n\"" + std::string(CsvReader::kMaxRecordBytes + 10, 'x');
+    EXPECT_EQ(ErrorOf(huge, 65536),
+              "x.txt:2: a record longer than 1 MiB (is a quote left open?)");
 }
 
 // Separators count towards the limit: a line of empty fields is read no further than it.
@@ -152,10 +176,26 @@
         // the source is.
         EXPECT_LE(endless.given(), CsvReader::kMaxRecordBytes + 128 * 1024);
     }
-    const std::string exact = std::string(CsvReader::kMaxRecordBytes - 1, ',') + "x";
+}
+
+TEST(CsvReader, ReadsARecordOfExactlyTheLimitWhole) {
     // With N = kMaxRecordBytes, N - 1 commas and "x" make a record of exactly N bytes with N
-    // fields. It must still be read whole, so the limit refuses only longer records.
-    EXPECT_EQ(ReadAll(exact + "\r\n", 65536).rows.at(0).size(), CsvReader::kMaxRecordBytes);
+    // fields. It must still be read whole, so the limit refuses only longer records. The fields are
+    // checked in the reader's memory, because a string for each of them would take many times the
+    // size of the record.
+    constexpr std::size_t kFields = CsvReader::kMaxRecordBytes;
+    const std::string text = std::string(kFields - 1, ',') + "x\r\n";
+    std::size_t records = 0;
+    const std::string error = Drain(text, 65536, false, [&](const CsvReader& reader) {
+        ++records;
+        EXPECT_EQ(reader.size(), kFields);
+        EXPECT_EQ(reader.field(0), "");
+        EXPECT_EQ(reader.field(kFields - 2), "");
+        EXPECT_EQ(reader.field(kFields - 1), "x");
+    });
+    EXPECT_EQ(error, "");
+    // Without a record the checks above would not have run at all.
+    EXPECT_EQ(records, 1u);
 }
 
 TEST(CsvTable, FindsColumnsByTrimmedNameAndNamesMissingOnes) {
